The placeholder view reconsiders its place only when a window becomes key or when it finds itself out of every window. If the window holding it is hidden and no other window becomes key, it stays there with the SDK views it carries. A placeholder still waiting for a window likewise misses one that is shown without becoming key. Whenever a window is shown or hidden, a placeholder that is not in a visible window should go to the main window soon afterwards. A placeholder already in a visible window should not be disturbed by this, and the existing moves should stay as they are.

The constructor registers exactly one observer, for `WindowDidBecomeKeyNotification`, and its callback calls `moveToMainWindow()` directly. The only other trigger in these lines is `didMoveToWindow()`, which queues the same move on the main queue when `window()` is null and no move is under way. The placeholder therefore reacts to a new key window and to leaving every window, but not to a change in which windows are on screen.

That leaves two situations uncovered. In the first, the placeholder's window is hidden while the placeholder remains its subview. `window()` still answers that window, so `didMoveToWindow()` has no reason to act, and if no other window takes over as key, the observer stays silent too. In the second, a placeholder has no window and a window is then shown without becoming key. Again neither trigger fires. The platform already has `WindowDidBecomeVisibleNotification` and `WindowDidBecomeHiddenNotification`, so the missing signals exist and only need to be observed.

Take window A, which is key and holds the placeholder, and the delegate's window B, which is visible. A is hidden and nothing becomes key. Under the present lines no callback runs, and `superview()` is still A afterwards. With the new observers, the hidden notification queues a check. When the check runs, A's `isVisible()` is false, so `moveToMainWindow()` is called and the placeholder goes to index 0 of B, provided `mainWindow()` then answers B. `mainWindow()` is documented as the key window, else the delegate's window, so this depends on the application dropping a hidden window as its key window. It probably does, but that has to be checked.

For the second situation, suppose `create()` runs before there is a main window, and the delegate's window is later shown with `setVisible(true)` without becoming key. Today the placeholder remains in no tree. With the change, the visible notification queues a check, which finds that `window()` is null and moves the placeholder into the delegate's window. If the window is shown with `makeKeyAndVisible()` instead, the key callback still moves the placeholder at once. The queued check then finds it in a visible window and does nothing.

I want the new moves to run later on the main queue, not inside the notification. At the moment of posting, the application may still be settling which window is key, and the window may be in the middle of being torn down. The class promises that a destroyed window takes its placeholder with it, and a synchronous rescue could break that promise if destruction also posts the hidden notification. A queued task that holds a `WeakPtr` simply finds nothing once the placeholder is gone. The cost is that a window hidden and destroyed within the same turn of the loop still takes the placeholder along, exactly as it does now.

I test visibility inside the queued task and not in the notification callback. The check then does not depend on whether the window updates its visible flag before or after posting, and several notifications in a row do no harm, because once one task has moved the placeholder to a visible window the next one leaves it alone. The move from `didMoveToWindow()` stays unconditional. Today that task moves the placeholder even if it has been put into another window in the meantime, and I have no reason to change that. Both paths can share one deferred helper that takes the condition as a parameter.

The callbacks need somewhere to live. The class has a single `std::unique_ptr<platform::ObserverToken>` member, and changing the header is out of scope. `ObserverToken` has a virtual destructor, so a small token that owns other tokens fits into `m_keyWindowObserver` and removes every observer together when the placeholder dies. Observing every name with an empty string and filtering in the callback would also need only one token, but it would call the placeholder for every notification in the process. The key observer is still added first and keeps its callback as it is.

Some cases end without any move to another window. If there is no main window, `moveToMainWindow()` is documented to leave the placeholder where it is, and the next shown or hidden window gives it another chance. If the hidden window is itself the main window, the placeholder already belongs there. If the main window is a different window that is also hidden, the placeholder still goes to it, which agrees with the existing rule that the main window is its home.

Tests should hide a key window that holds the placeholder while the delegate's window is visible, run the main queue, and expect the placeholder at the back of the delegate's window. A second test should show the delegate's window without making it key and expect a waiting placeholder to enter it. A third should hide an unrelated window and expect the placeholder to keep its superview. It is also worth pinning that destroying the holding window still destroys the placeholder.

@@ -7,6 +7,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace ads {
@@ -18,6 +20,44 @@
 {
     static auto* s_detached = new std::vector<std::unique_ptr<DVAPlaceholderView>>;
     return *s_detached;
+}
+
+// Several observers kept, and removed, as one.
+class ObserverTokenGroup : public platform::ObserverToken {
+public:
+    void add(std::unique_ptr<platform::ObserverToken> token) { m_tokens.push_back(std::move(token)); }
+
+private:
+    std::vector<std::unique_ptr<platform::ObserverToken>> m_tokens;
+};
+
+enum class MoveCondition {
+    Always,
+    // Only when the placeholder is in no window, or in a hidden one, by the time the move runs.
+    NotInVisibleWindow,
+};
+
+bool isInVisibleWindow(DVAPlaceholderView& placeholder)
+{
+    // View::window() answers a view only when that view is a Window.
+    auto* window = static_cast<platform::Window*>(placeholder.window());
+    return window && window->isVisible();
+}
+
+// Moves the placeholder from the main queue, once the change going on now is over. A placeholder
+// destroyed by then (with its window, say) is left alone.
+void moveToMainWindowLater(DVAPlaceholderView& placeholder, MoveCondition condition)
+{
+    MAIN_THREAD_ONLY();
+    platform::DispatchQueue::main().async(
+        [weakPlaceholder = platform::WeakPtr<DVAPlaceholderView>(&placeholder), condition] {
+            auto* target = weakPlaceholder.get();
+            if (!target)
+                return;
+            if (condition == MoveCondition::NotInVisibleWindow && isInVisibleWindow(*target))
+                return;
+            target->moveToMainWindow();
+        });
 }
 
 } // namespace
@@ -34,12 +74,26 @@
 DVAPlaceholderView::DVAPlaceholderView(PrivateTag, const platform::Rect& frame) : platform::View(frame)
 {
     MAIN_THREAD_ONLY();
-    m_keyWindowObserver = platform::NotificationCenter::defaultCenter().addObserver(
+    auto& center = platform::NotificationCenter::defaultCenter();
+    auto observers = std::make_unique<ObserverTokenGroup>();
+    observers->add(center.addObserver(
         platform::WindowDidBecomeKeyNotification, nullptr,
         [weakSelf = platform::WeakPtr<DVAPlaceholderView>(this)](const platform::Notification&) {
             if (auto* self = weakSelf.get())
                 self->moveToMainWindow();
-        });
+        }));
+    // A window can be shown or hidden without any window becoming key. Which one is the main window
+    // may not be settled while these are posted, so the placeholder looks again afterwards.
+    for (const char* name :
+         {platform::WindowDidBecomeVisibleNotification, platform::WindowDidBecomeHiddenNotification}) {
+        observers->add(center.addObserver(
+            name, nullptr,
+            [weakSelf = platform::WeakPtr<DVAPlaceholderView>(this)](const platform::Notification&) {
+                if (auto* self = weakSelf.get())
+                    moveToMainWindowLater(*self, MoveCondition::NotInVisibleWindow);
+            }));
+    }
+    m_keyWindowObserver = std::move(observers);
 }
 
 DVAPlaceholderView::~DVAPlaceholderView() = default;
@@ -79,10 +133,7 @@
     if (window() || m_isMoving)
         return;
     // Not from inside the tree change that took it out: the trees are still being rearranged.
-    platform::DispatchQueue::main().async([weakSelf = platform::WeakPtr<DVAPlaceholderView>(this)] {
-        if (auto* self = weakSelf.get())
-            self->moveToMainWindow();
-    });
+    moveToMainWindowLater(*this, MoveCondition::Always);
 }
 
 } // namespace ads
